An upload to the Bot API is cut off after 120 seconds, whatever the size of the file or the speed of the line, and an operator cannot change that without a new build. Let the environment variable KORVANE_BOTAPI_UPLOAD_TIMEOUT_SECS set the limit for uploads, in whole seconds from 10 to 3600. The timeout failure and its log line should state the limit that applied to that upload. A value that is not such a number should be ignored with a warning. Without the variable, uploads behave and report as they do today, and the limit for ordinary calls stays as it is.

uploadFile gives the timer of each upload the interval TimeScale::scaledLimit(uploadTimeoutMs), and uploadTimeoutMs is a compile-time constant of 120000. When the timer fires, the reply gets the "rubikaTimedOut" mark and is aborted, and onUploadFinished turns that mark into an UploadTimeout failure. The limit covers the whole transfer, so a large video on a slow line fails after two minutes even while its bytes are still moving. At half a megabyte per second, anything much above 60 MB cannot get through, and trying again only repeats the failure.

The number also stands in two texts. The log line says "timed out after 120 seconds", and the Persian failure text spells out ۱۲۰ by hand. The comment beside the text for ordinary calls admits that neither text follows the constants. If I made only the timer adjustable, an operator who chose 300 seconds would wait five minutes and then read that the limit was 120, so the timer and both texts have to take their number from one value.

An environment variable fits because the client already takes its base address from one, and the limit depends on the line of the machine where the program runs. A setter on the class would need a change to its declaration and a caller that knows about it, which is more than this need justifies. I apply the variable to uploads alone. Ordinary calls carry small JSON bodies, and the polling engine cancels its own requests by id, so a longer call limit could probably interfere with timing there.

I also considered deriving the limit from the file size, but that needs an assumed minimum speed, and a wrong guess brings the same failure back with a number that is harder to explain. Qt's own transfer timeout is another candidate. It measures inactivity instead of total time, and it would end the reply without our "rubikaTimedOut" mark, so onUploadFinished would report a transport error where it now reports UploadTimeout. A plain total in seconds keeps the existing path and is easy to state in the failure text.

The variable is read in uploadFile, once for each upload. Two uploads may therefore run under different limits if the environment changes between them, and onUploadFinished must not read the variable again to build its text. I store the chosen seconds as a dynamic property of the reply, just as the time-out mark is stored. The property disappears with the reply, and the text always names the limit that this particular upload had.

The accepted range is 10 to 3600, both ends included. The upper bound matters because trackReply puts the upload into m_inFlight, where it occupies a place until it finishes; a mistyped value with extra zeros should not let a dead connection hold that place for days. It also keeps the conversion to milliseconds small, since 3600 seconds is 3600000 ms. The lower bound rejects zero, negative numbers and values so short that hardly any upload could finish. A rejected value falls back to uploadTimeoutMs instead of being clamped, because clamping would silently apply a limit that nobody wrote.

With the variable set to "300" at a time scale of 1, the present code ignores it: the timer runs for 120000 ms and the failure text contains ۱۲۰. With the new code the timer runs for 300000 ms, the log line says "timed out after 300 seconds" and the failure text contains ۳۰۰. With "300s", toInt reports that the text is not a number, so a warning is logged, the timer stays at 120000 ms and both texts say 120. "3600" is accepted, while "3601" is treated like "300s". A variable that is unset or holds only blanks gives the default without a warning.

The warning is written through log rather than straight to qWarning. It quotes what the operator typed, and log redacts the bot token, so a token pasted into the wrong variable does not reach the output. For the Persian number I pass only the digits to normalizeDigits, which is documented to turn digits into Persian ones. At the default this should give exactly the ۱۲۰ that stands there now, and that is worth a check because existing tests may compare the whole text.

The comment in the time-out branch for ordinary calls has to change as well. It says that the upload's text does not follow its constant, which stops being true, because the default is now computed as uploadTimeoutMs / 1000. The text for calls still spells out 20 seconds, so that half of the remark stays and names requestTimeoutMs.

A test should pin the default text and log line with the variable unset, then the same two with "300". It should check the range at 9, 10, 3600 and 3601, and one value that is not a number, expecting a warning for the refused ones. The tests can shorten the wait with the time scale, though scaledLimit does not go below 2 seconds for limits of this length, and the texts state the unscaled seconds. One more case is worth having: changing the variable while an upload runs must not alter the number its failure reports.

@@ -401,8 +401,7 @@
     // and the timeout would be reported as a plain network failure.
     if (timedOut) {
         log(QtWarningMsg, QStringLiteral("[RiriroVez] Request timed out: %1").arg(method));
-        // The text spells out 20 seconds and the upload's text 120; neither follows a change of
-        // the timeout constants.
+        // The text spells out 20 seconds and does not follow a change of requestTimeoutMs.
         answer(BotApiResult::localFailure(
             BotApiResult::NetworkTimeout,
             QStringLiteral(
@@ -761,6 +760,29 @@
 
 namespace {
 
+// Gives uploads another limit than uploadTimeoutMs, in whole seconds. It is read when an upload
+// starts, so an upload that is already running keeps the limit it began with.
+const char *const UploadLimitVariable = "KORVANE_BOTAPI_UPLOAD_TIMEOUT_SECS";
+
+// The limits accepted from the variable, both ends included. An upload occupies a place in
+// m_inFlight until it ends, so a mistyped value must not let a dead one keep it for days.
+constexpr int minUploadLimitSecs = 10;
+constexpr int maxUploadLimitSecs = 3600;
+
+// The limit of one upload, kept as a property of its reply for the texts of a time-out.
+const char *const UploadLimitMark = "rubikaUploadLimitSecs";
+
+// Nothing for a text that is not a whole number, such as "300s", and for a number out of range; it
+// is not moved to the nearest bound, which would apply a limit that nobody wrote.
+std::optional<int> parseUploadLimit(const QString &setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < minUploadLimitSecs || seconds > maxUploadLimitSecs)
+        return std::nullopt;
+    return seconds;
+}
+
 // Names are compared with their case, so "image" is refused.
 const QStringList &acceptedFileTypes()
 {
@@ -883,6 +905,20 @@
     trackReply(reply, std::move(handler));
     const qint64 generation = m_generation;
 
+    int limitSecs = uploadTimeoutMs / 1000;
+    const QString setting = qEnvironmentVariable(UploadLimitVariable).trimmed();
+    if (!setting.isEmpty()) {
+        if (const std::optional<int> chosen = parseUploadLimit(setting))
+            limitSecs = *chosen;
+        else
+            log(QtWarningMsg, QStringLiteral("[upload] KORVANE_BOTAPI_UPLOAD_TIMEOUT_SECS ignored (only whole"
+                                             " seconds from %1 to %2 are accepted): %3")
+                                  .arg(minUploadLimitSecs)
+                                  .arg(maxUploadLimitSecs)
+                                  .arg(setting));
+    }
+    reply->setProperty(UploadLimitMark, limitSecs);
+
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply] {
@@ -892,7 +928,7 @@
             reply->abort();
         }
     });
-    timer->start(TimeScale::scaledLimit(uploadTimeoutMs));
+    timer->start(TimeScale::scaledLimit(qint64(limitSecs) * 1000));
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] { onUploadFinished(reply, generation); });
 }
 
@@ -903,6 +939,7 @@
     // get the freed place ahead of the sendFile that the handler may queue.
     pumpRequestQueue();
     const bool timedOut = reply->property("rubikaTimedOut").toBool();
+    const int limitSecs = reply->property(UploadLimitMark).toInt();
     const QNetworkReply::NetworkError transportError = reply->error();
     const QString transportText = redactToken(reply->errorString());
     const QByteArray body = reply->readAll();
@@ -914,9 +951,11 @@
         return;
 
     if (timedOut) {
-        log(QtWarningMsg, QStringLiteral("[upload] timed out after 120 seconds"));
+        // Both texts name the limit this upload ran under, before any scaling by a test.
+        log(QtWarningMsg, QStringLiteral("[upload] timed out after %1 seconds").arg(limitSecs));
         handler(BotApiResult::localFailure(BotApiResult::UploadTimeout,
-                                           QStringLiteral("مهلت آپلود فایل به پایان رسید (۱۲۰ ثانیه)")));
+                                           QStringLiteral("مهلت آپلود فایل به پایان رسید (%1 ثانیه)")
+                                               .arg(normalizeDigits(QString::number(limitSecs)))));
         return;
     }
     if (transportError != QNetworkReply::NoError) {
